The placeholder square that stands in for a missing icon exists only at 16 by 16, so a 32 by 32 request, such as the main window's icon, gets an enlarged copy with a coarse outline. It should look crisp at double size too, with the 16 by 16 picture unchanged.

FallbackIcon draws one image of kIconSize, and LoadBundle wraps that single bitmap in a wxBitmapBundle when nothing better is found. The bundle therefore holds no pixels beyond 16 by 16. The main frame asks for icon 130 at 32 by 32, and toolbars on a high-density display probably want the double size as well. If such an icon has no artwork, wxWidgets can only enlarge the small bitmap, which leaves an outline that is two pixels thick or blurred, depending on how it resamples.

I give FallbackIcon a scale and let LoadBundle build the bundle from scales 1 and 2 with wxBitmapBundle::FromBitmaps. The colour choice and the drawing loop stay in one function, so the two pictures cannot drift apart. Describing the square as SVG text would cover every size, but it would make the last resort depend on SVG support, and the point of this square is that it works when everything else fails. Sizes other than these two are still resampled by wxWidgets, which is acceptable for a placeholder.

The bounds need care. At scale 1 the square runs from 3 to 12, so the last index has to be 13 * scale - 1 and not 12 * scale. At scale 2 that gives 6 to 25, a 20 by 20 square with a transparent margin of 6 pixels on each side. The outline stays one pixel wide at both scales, because that is what makes the large picture more than a plain enlargement. For id 130 the fill is the fifth colour, (0x7a, 0x4e, 0x7a), and the outline is (0x3d, 0x27, 0x3d). In the 32 by 32 picture, pixel (7, 16) belongs to the thickened outline today if the enlargement simply doubles pixels. With the new bounds it has the fill colour, and only column 6 is outline on that side.

A test should take an id with neither a standard picture nor a file, and check the 32 by 32 bitmap at columns 5, 6 and 7 of a middle row: transparent, outline, fill. It should also check that the 16 by 16 bitmap still has its outline at columns 3 and 12, and that the bundle's default size is still 16 by 16, since FromBitmaps takes the smaller bitmap as the default.

@@ -71,24 +71,28 @@
     return caches;
 }
 
-// The last resort: a small square in one of a few calm colours, the same for the same id.
-wxBitmap FallbackIcon(int iconId)
+// The last resort: a small square in one of a few calm colours, the same for the same id. The
+// picture is `scale` times kIconSize; its outline is one pixel wide at any scale.
+wxBitmap FallbackIcon(int iconId, int scale)
 {
     static const wxColour palette[] = {
         wxColour(0x8a, 0x5a, 0x2b), wxColour(0x4e, 0x7a, 0x3a), wxColour(0x2f, 0x5f, 0x8a),
         wxColour(0xb0, 0x8a, 0x2e), wxColour(0x7a, 0x4e, 0x7a), wxColour(0x5a, 0x6a, 0x70),
     };
-    wxImage image(kIconSize.x, kIconSize.y);
+    const wxSize size(kIconSize.x * scale, kIconSize.y * scale);
+    wxImage image(size.x, size.y);
     image.InitAlpha();
     // The unsigned cast keeps the index in range for a negative id as well. Id 130 gives 130 % 6 =
     // 4, the fifth colour.
     const wxColour fill = palette[unsigned(iconId) % std::size(palette)];
-    for (int y = 0; y < kIconSize.y; ++y)
-        for (int x = 0; x < kIconSize.x; ++x) {
-            // Columns and rows 3 to 12 make a 10 by 10 square with a transparent margin of 3
-            // pixels on each side; its outermost pixels get the fill colour at half brightness.
-            const bool inside = x >= 3 && x <= 12 && y >= 3 && y <= 12;
-            const bool edge = inside && (x == 3 || x == 12 || y == 3 || y == 12);
+    // At scale 1 columns and rows 3 to 12 make a 10 by 10 square with a transparent margin of 3
+    // pixels on each side; at scale 2 they are 6 to 25, with a margin of 6.
+    const int first = 3 * scale, last = 13 * scale - 1;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            // The outermost pixels of the square get the fill colour at half brightness.
+            const bool inside = x >= first && x <= last && y >= first && y <= last;
+            const bool edge = inside && (x == first || x == last || y == first || y == last);
             const wxColour c = edge ? wxColour(fill.Red() / 2, fill.Green() / 2, fill.Blue() / 2) : fill;
             image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
             image.SetAlpha(x, y, inside ? 255 : 0);
@@ -111,7 +115,8 @@
         if (b.IsOk())
             return b;
     }
-    return wxBitmapBundle(FallbackIcon(iconId));
+    // The double size serves the 32 by 32 window icon and high-density displays.
+    return wxBitmapBundle::FromBitmaps(FallbackIcon(iconId, 1), FallbackIcon(iconId, 2));
 }
 }  // namespace
 
